The two benchmarks that compare a collection's master with its members measure with four members and no other number, apart from the folder comparison's run of the master alone. Nobody can read from them how the time grows with each further member. Both should run with one, two and four members in one go, and the folder comparison should keep its master-only run. The member count should be visible in the benchmark name, which changes the existing names and what argument 1 of the folder comparison means. Both should report a files-per-second rate that fits the member count.

The number of members is fixed by the constant `kMembers`, which is 4. `BM_AnalyseCollection` loops up to it when it registers the member servers, and its item count multiplies by `kMembers + 1`. `BM_CompareFolders` does take an argument, but only as a switch: 0 means the master's folders on their own, and 1 means all four members. The results therefore give one point for the full analysis and two for the bare comparison.

That is too little to judge a comparison whose work should depend on the number of members. A change that makes each further member more expensive looks the same at four members as one that adds a fixed cost to every pass. With measurements at one, two and four members the two can be told apart, because a fixed cost shifts all three times by about the same amount, while a cost per member grows with the count.

I make the member count the benchmark argument in both functions and keep the constant as the upper limit, renamed to `kMaxMembers` because it no longer states how many members a run has. `RangeMultiplier(2)->Range(1, kMaxMembers)` yields 1, 2 and 4. I could also go beyond four, but each member is a database of about 50,000 file entries that is built during set-up, so eight members would cost considerably more memory and set-up time. Four also keeps a run that matches today's workload. The alternative of adding a separate benchmark per count would only duplicate the set-up code.

The runs are only comparable if a given member is the same in each of them. The seed is `m * 7`, so it depends on the member's position and not on the count. Member 1 has seed 0 in every run and member 2 has seed 7 wherever it appears. The run with two members is thus the run with one member plus one more database, which is exactly the step I want to measure. The comment on the seeds speaks of 0, 7, 14 and 21 as if all four were always in use, so it has to say that this holds for the largest count.

The items rate must follow the argument as well. Today a pass of `BM_AnalyseCollection` is counted as 200 * 250 * 5 = 250,000 files. If that stayed, a run with one member would claim 250,000 files while it handles about 100,000, and its rate would be far too high. With the new calculation one member gives 100,000, two give 150,000 and four still give 250,000. The files that `memberDatabase` leaves out of a member are still included, as they are in today's figure, so the rate at four members keeps its meaning.

`BM_CompareFolders` reports no items at all today. I give it the same calculation through a small shared function, `filesPerPass`, so that the rates of the two benchmarks rest on the same definition. For argument 0 this gives 50,000 files, the master's own. That run also stops building four member databases that it has no use for. The call to `analyseFolder` probably needs no change, since it only has to distinguish zero from any other count when it decides whether to pass the member list.

The visible consequence is in the names. `BM_AnalyseCollection` gets a suffix such as `members:4`, and the former `BM_CompareFolders/1` corresponds to `BM_CompareFolders/members:4`, while argument 1 now means one member. Anyone who compares with saved results has to match them by that rule. I use `ArgName("members")` precisely because a bare number would hide this change of meaning: `/1` would still exist but would measure something else.

Timings are not something to assert in a test. What is worth checking is the list of runs: three for the full analysis, with 1, 2 and 4 members, and four for the folder comparison, with 0, 1, 2 and 4. The `issues` counter of the full analysis at four members should equal its present value, because the same four databases are registered under the same names and addresses.

@@ -37,7 +37,9 @@
 // highest file number outside the enlarged folder of showMasterFolder.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 250;
-constexpr int kMembers = 4;
+// Most members a comparison benchmark runs with. The member count is the benchmark's argument, so
+// that one run shows how the time grows with each further member.
+constexpr int kMaxMembers = 4;
 
 // Options for a link that stays off the network: the interface lister returns an empty list, the
 // link's timer is off, and its sockets add up datagram sizes instead of sending. The lister is set
@@ -82,8 +84,16 @@
     return db;
 }
 
-// Master and four members of 50,000 files each, compared in full.
+// The files one pass counts as: 200 * 250 = 50,000 for the master and as many again for each
+// member, so 100,000 with one member and 250,000 with four. The few files that a member lacks are
+// counted too.
+int64_t filesPerPass(int memberCount) {
+    return int64_t(kFolders) * kFilesPerFolder * (memberCount + 1);
+}
+
+// The master and as many members as the argument says, 50,000 files each, compared in full.
 void BM_AnalyseCollection(benchmark::State& state) {
+    const int memberCount = int(state.range(0));
     KlE_Control_Status link(benchLinkOptions());
     QStringList names{"Master"};
     // Registers a server with the link and hands it its database directly, so nothing has to be
@@ -97,10 +107,11 @@
         kelo->setContentDatabase(db);
     };
     add("Master", 0x0A000001, mediaDatabase("Master", 1, kFolders, kFilesPerFolder));
-    for (int m = 0; m < kMembers; ++m) {
+    for (int m = 0; m < memberCount; ++m) {
         const QString name = QString("Member %1").arg(m + 1);
-        // Seeds 0, 7, 14 and 21 put the differences at other files in each member: in folder 1 the
-        // first missing file is 1, 44, 37 and 30.
+        // The seed depends on the member's position alone, so a member is the same whatever the
+        // count. With four members, seeds 0, 7, 14 and 21 put the differences at other files in
+        // each: in folder 1 the first missing file is 1, 44, 37 and 30.
         add(name, 0x0A000002 + uint32_t(m), memberDatabase(name, m * 7));
         names << name;
     }
@@ -115,17 +126,21 @@
     // Taken from the last pass, after timing. A changed count between runs means the comparison
     // finds something else, so the times no longer compare like with like.
     state.counters["issues"] = analyser.analysis().value(".IssueCount").toDouble();
-    // One pass counts as 200 * 250 * 5 = 250,000 files, the master's own included.
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder * (kMembers + 1));
-}
-BENCHMARK(BM_AnalyseCollection)->Unit(benchmark::kMillisecond);
-
-// The comparison alone, without the server checks: the master's folders on
-// their own (0) and against the four members (1).
+    state.SetItemsProcessed(state.iterations() * filesPerPass(memberCount));
+}
+BENCHMARK(BM_AnalyseCollection)
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxMembers)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison alone, without the server checks: the master's folders
+// against as many members as the argument says, or on their own (0).
 void BM_CompareFolders(benchmark::State& state) {
+    const int memberCount = int(state.range(0));
     const QVariantMap master = mediaDatabase("Master", 1, kFolders, kFilesPerFolder);
     std::vector<QVariantMap> members;
-    for (int m = 0; m < kMembers; ++m)
+    for (int m = 0; m < memberCount; ++m)
         members.push_back(memberDatabase(QString("Member %1").arg(m + 1), m * 7));
     // Only the master's name is filled in, since analyseFolder is called directly, with no link or
     // analyser object behind it.
@@ -144,8 +159,15 @@
         result = {};
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CompareFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Counted as in BM_AnalyseCollection, so that the two rates can be set side by side.
+    state.SetItemsProcessed(state.iterations() * filesPerPass(memberCount));
+}
+BENCHMARK(BM_CompareFolders)
+    ->ArgName("members")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxMembers)
+    ->Unit(benchmark::kMillisecond);
 
 // Collection 1 shown with the master alone, its one folder holding `files`
 // files (file numbers past 255 exist only here, to make the folder big).
